The plug-in fuzzer passes just one frame through each instance. Parameter values are sent before that frame, and any input left behind the picture goes unused. A real host keeps an instance for many frames and moves the parameters in between, so state that an instance carries from one frame to the next is never exercised. Let the leftover input drive further frames on the same two instances, each preceded by its own parameter changes and held to the same checks as the first. Existing inputs should keep their meaning for the first frame.

The fuzz target builds two instances of one plug-in with the same size. One gets the raw doubles from the recipe, the other gets the nearest allowed values. After the changes it makes one picture, calls update once on each instance, compares the two frames and checks the top byte of every pixel. Then it returns 0. An instance therefore lives for exactly one frame, and no parameter value is ever sent to it after a frame has been made.

That is not how a host uses a plug-in. It constructs an instance once, then alternates between setting parameters and asking for frames. Whatever an instance prepares from its parameters or keeps as working memory probably survives from one update to the next. If such state went stale, for example because a NaN or an out-of-range value arriving after the first frame were handled differently from its clamped counterpart, the present target could not notice it.

The input for more frames is already there. The memcpy takes at most 4 * in.size() bytes from recipe.Rest(), and anything behind that is dropped. I want to read those bytes as the next round: a number of changes, the changes themselves, and then a picture. The obvious alternative is a frame count read near the start of the recipe, but that would shift every later byte and give an existing corpus a different meaning. Using the leftover bytes keeps the decoding of the first frame exactly as it is, and an input that ends within its first picture still makes a single frame.

To repeat the two halves of the body I give each a function. SendNumbers holds the existing loop over the changes, and CompareFrame holds the picture, the two update calls and the checks. I declare both ahead of LLVMFuzzerTestOneInput and define them behind it, so the setup of the plug-in and its instances stays first and the existing statements stay where they are. Wrapping the whole body in a loop would only add another level of nesting to code that is already a loop with several branches. The parameter type for the instances comes from decltype of what Make returns, because its deleter type is deduced inside Plugin and has no name of its own.

The driver becomes a do-while loop. It has to run once even when the recipe is exhausted, because a short input must still be tested with the random picture, as it is today. For a size without columns or rows, SendNumbers still runs once and then the target returns 0, so the checks on a null instance are kept. SendNumbers works out possible from instance != nullptr, which the preceding Require has already shown to agree with the size.

CompareFrame now has to consume what it copies. It works out how many bytes it takes, copies them, and replaces the recipe with one over the remaining span. Recipe has no way to skip bytes, but it can be built from a span and assigned, so nothing else needs to change. The loop always ends: a further round starts only when bytes are left, and the first Next call in SendNumbers takes one of them, so the number of rounds is bounded by the length of the input.

Take a picture of 1 x 1 with no changes before it and 14 bytes behind the change count. Today the first 4 bytes become the pixel and the other 10 are ignored, so there is one update per instance. With the loop, the first frame is the same, and the 10 bytes then start another round: one byte that gives one change, one for the index, and eight for the double. If that double is 1.7 and the index names a numeric parameter, the raw instance gets 1.7 and the other gets 1, this time after both have already made a frame. The recipe is then empty, so the second picture is the unmodified RandomPicture, the two frames must match again, and the loop stops.

The wide frames gain little from this. A picture 16400 pixels wide takes 65600 bytes for each row, so an input must be longer than that before it reaches a second frame. I accept this, because the small sizes reach later frames with about 1500 bytes or fewer, and each further frame costs roughly what its bytes suggest.

No expectation is loosened or invented. Both instances receive equivalent values in the same order and see the same input, so equality of their frames is the same promise as before, only asked for again later in their lives. The raw instance still writes to a separate buffer while the other works in place, and the top-byte check applies to every frame. The comment at the top should say that the promise also covers the frames after the first, since that is what the target now pins down.

@@ -1,5 +1,6 @@
 // What a host of the plug-ins may send: any numbers for any parameters, frames of any size. A plug-in gives back the
-// numbers that it was sent, and makes of them what it makes of the nearest ones that are allowed.
+// numbers that it was sent, and makes of them what it makes of the nearest ones that are allowed: in the first frame
+// of an instance, and in those that follow it with other numbers sent in between.
 #include "tests/bridges/Plugin.h"
 #include "tests/kernels/ChainRecipe.h"
 
@@ -36,11 +37,21 @@
     return *plugins[static_cast<std::size_t>(index) % plugins.size()];
 }
 
+using vixa::kernels::test::Recipe;
+// What Plugin::Make returns: an owned instance, or null.
+using Instance = decltype(PluginAt(0).Make(Size{}));
+
+// Sends the recipe's next numbers to `instance` as they are and to `tame` as the nearest allowed ones.
+void SendNumbers(const Plugin& plugin, const Instance& instance, const Instance& tame, Recipe& recipe);
+
+// Has both instances make a frame from the recipe's next bytes, which it takes, and compares the two.
+void CompareFrame(const Plugin& plugin, const Instance& instance, const Instance& tame, Size size, Recipe& recipe);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes)
 {
-    vixa::kernels::test::Recipe recipe({data, bytes});
+    Recipe recipe({data, bytes});
     const Plugin& plugin = PluginAt(recipe.Next(256));
     const int width = recipe.Next(256), height = recipe.Next(20);
     // (now and then so wide that a frame takes several bands)
@@ -50,6 +61,22 @@
     // A frame with no columns or no rows must make no instance, and any other size must make both.
     const bool possible = size.width > 0 && size.height > 0;
     Require(possible == (instance != nullptr) && possible == (tame != nullptr));
+    // Bytes left behind a picture make another round on the same instances: changes first, then a
+    // frame. Each further round takes at least one byte, so the loop ends.
+    do {
+        SendNumbers(plugin, instance, tame, recipe);
+        if (!possible)
+            return 0;
+        CompareFrame(plugin, instance, tame, size, recipe);
+    } while (!recipe.Rest().empty());
+    return 0;
+}
+
+namespace {
+
+void SendNumbers(const Plugin& plugin, const Instance& instance, const Instance& tame, Recipe& recipe)
+{
+    const bool possible = instance != nullptr;
     for (int changes = recipe.Next(8); changes > 0; --changes) {
         const int index = recipe.Next(8) - 2;
         std::array<std::uint8_t, sizeof(double)> stored{};
@@ -72,11 +99,16 @@
             allowed = sent >= 0.5 ? 1 : 0;
         plugin.set(tame.get(), &allowed, index);
     }
-    if (!possible)
-        return 0;
+}
+
+void CompareFrame(const Plugin& plugin, const Instance& instance, const Instance& tame, Size size, Recipe& recipe)
+{
     Picture in = RandomPicture(size);
-    // The rest of the recipe overwrites the start of the random picture, at most 4 bytes a pixel.
-    std::memcpy(in.data(), recipe.Rest().data(), std::min(recipe.Rest().size(), 4 * in.size()));
+    // The recipe's next bytes overwrite the start of the random picture, at most 4 bytes a pixel.
+    // What lies behind them is left for the next round.
+    const std::size_t taken = std::min(recipe.Rest().size(), 4 * in.size());
+    std::memcpy(in.data(), recipe.Rest().data(), taken);
+    recipe = Recipe(recipe.Rest().subspan(taken));
     Picture out(in.size()), one = in;
     plugin.update(instance.get(), 0, in.data(), out.data());
     // The tame instance works in place. Its frame must equal the one that the instance given raw
@@ -86,5 +118,6 @@
     // The top byte of every pixel passes through unchanged.
     for (std::size_t i = 0; i < in.size(); ++i)
         Require((out[i] ^ in[i]) >> 24 == 0);
-    return 0;
 }
+
+} // namespace
